The font tests check named lookups and text measurement, but they leave several font questions unasked. Nothing pins whether a name counts as registered, what weight a registered face reports, which file a font is drawn with or falls back to, or how a size scales for a category passed explicitly. A mistake there would only surface as wrong text on screen. Cover these cases, including what happens when the system font directory holds no fonts. A test that changes that directory should also restore it however the test ends.

The registration test goes through `Font::named` and `FontRegistry::registerFont`. It shows that "DejaVuSans-Bold" is unknown at first and that neither the file name nor the lower-case spelling works as a name. It never asks `FontRegistry::isRegistered` or `FontRegistry::weightOf`, although both are public and answer from the same registrations. If either disagreed with `Font::named`, these assertions would still pass.

The other gap is the files themselves. Font.h declares `fontFileFor` for the file a font is drawn with and `fallbackFontFilesFor` for the files tried when a character is missing from it. The measuring test reaches such files only indirectly, by comparing widths. A width says that some file was used, but it does not say which bytes came back or whether a fallback list repeats a file.

I want to ask the registry queries inside the existing registration test, because it already has the one moment when the bold face is unknown. Before registration, `isRegistered("DejaVuSans-Bold")` should be false and `weightOf` should be empty. An empty optional is the natural reading for an unregistered name, since the header reserves regular for a registered face that declares no weight. After registration the answers become true and `FontWeight::bold`, while "DejaVuSans-Bold.ttf" and "dejavusans-bold" stay unregistered.

That placement depends on order, and the comment above the test says so: it names one measuring test further down as the reason this test has to run first. Once the file test registers the same face, naming a single later test is no longer accurate. The comment should speak of later tests in general. The requirement itself stays as it is.

The repeat registration is checked today only for returning a value. That would accept a registry that appended the same name a second time. Taking the names before the second call and comparing them afterwards makes "harmless" concrete: the list is the same and "DejaVuSans-Bold" occurs in it once. I compare against a snapshot and not a fixed list, since other tests in the process may have registered faces of their own.

The refusal test already compares the registered names before and after the bad data. It is a good place to check that the list and `isRegistered` agree, so each name in the list has to be reported as registered. When the test runs alone that list may be empty and the loop checks nothing, which is acceptable because the registration test covers a name that is known to be present.

For the files I compare complete contents. With the directory set to the DejaVu folder, `fontFileFor(Font::system(30))` should hold the bytes of DejaVuSans.ttf, and both the bold and the black system font should hold those of DejaVuSans-Bold.ttf. The header promises the nearest weight, and bold is the nearer of these two files for black. I leave the light weights out, because an optional extra-light file may be installed on some machines. The comparison is wrapped in `EXPECT_TRUE`, so a failure does not print an entire font file.

The registered bold face needs the opposite check. It is drawn with its own bytes, so changing the system directory must not affect it. In an empty temporary directory `fontFileFor(Font::system(30))` should be null, while `fontFileFor(*registered)` should still return the bold file's bytes. Having both assertions in one scope shows where the directory matters and where it does not.

The fallback list needs more care. The header lists DejaVu in the font's weight and in regular weight, then STIX General in both, with each file once and unreadable files left out. I do not know from that wording whether the font's own file may be skipped, and STIX may not be installed. So for the bold system font I require what holds either way: the regular DejaVu file occurs once, no entry is null, and no contents are repeated. With the empty directory neither DejaVu file may appear. I do not demand an empty list there, because the directory setting is documented for the DejaVu files only.

Changing the directory is process-wide, and that is the awkward part of the measuring test. It saves `previous`, makes the layout, and calls `setSystemFontDirectory(previous)` by hand before any check runs. This works for a single expression, but an exception from `TextModel::layout` would skip the restore. The new file test has assertions that must run while the directory is changed, so a failed `ASSERT_TRUE` there would leave the empty directory in place for later tests.

A small scope object that keeps the replaced directory and puts it back in its destructor solves this, in the same way as `ScopedTraits` does for traits. TestSeams.h would be a possible home for it, but only these tests need it so far, so it can live beside `fontBytes`. In the measuring test the layout is made inside a lambda that owns the scope, so the directory is back before `layout` is inspected. I also check that setting the same directory twice returns that directory, because the scope depends on this return value.

The measured results must not move. For "Wavy AV iiii" at 30 points with a kern of 2, the present lines expect 12 × (15 + 2) = 204 without a font file, and the new form makes the same call with the same arguments under the same empty directory, so it still expects 204. What differs is an exceptional exit: the present form leaves the temporary path as the system font directory, while the new form restores the previous one.

Scaling has a similar hole. The loop sets the current traits and calls `scaledFont(font)`, and it never passes a category directly. For a 34-point font and `extraSmall`, the present check expects 28 through the traits. The new checks expect the explicit call with `extraSmall` to equal that font, and the explicit call with `large` to return the original 34-point font while `extraSmall` is still in force. The second check catches an overload that ignores its argument. For `contentSizeScale` I pin exactly 1 at `large`, a value below 1 at `extraSmall`, and rising values above 1 for the two larger categories. The exact factors stay out, because the point sizes in the loop already fix the result and may involve rounding.

All these checks rest on documented behaviour and the installed DejaVu files, so no production code needs to change. The file test should stop early with the existing package hint if either font file is missing, because comparing empty data would say nothing useful. The one assumption still to be confirmed by running the suite is that the fallback list follows a changed directory as promptly as the main file does; the header's description of `setSystemFontDirectory` suggests that it does.

@@ -1,8 +1,13 @@
-// Fonts: registration reads the PostScript name inside the file; lookups answer only registered names.
+// Fonts: registration reads the PostScript name inside the file; lookups answer only registered names; the system
+// face's files come from the system font directory, a registered face's from its registration.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "testing/MainLoopTest.h"
 #include "testing/TempDir.h"
@@ -13,26 +18,52 @@
 namespace ui {
 namespace {
 
+constexpr const char* kDejaVuDirectory = "/usr/share/fonts/truetype/dejavu";
+
 // A real font file from the system's DejaVu package (scripts/install-deps installs it).
 foundation::Data fontBytes(const char* file) {
     // A file that cannot be opened leaves the stream failed, so both iterators compare equal at
     // once and the result is empty data, not an exception.
-    std::ifstream in(std::string("/usr/share/fonts/truetype/dejavu/") + file, std::ios::binary);
+    std::ifstream in(std::string(kDejaVuDirectory) + "/" + file, std::ios::binary);
     return foundation::Data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// The first lookup needs a registry that does not hold this face yet, and the measuring test
-// further down registers the same one, so in a shared process this test has to run before it.
+// How many of `files` hold exactly `bytes`.
+auto copiesOf(const foundation::Data& bytes, const std::vector<std::shared_ptr<const foundation::Data>>& files) {
+    return std::count_if(files.begin(), files.end(), [&](const auto& file) { return file && *file == bytes; });
+}
+
+// Reads the system face's files from `directory` while it lives. The directory is process-wide, so it
+// is put back even when a failing ASSERT leaves the test early.
+class ScopedSystemFontDirectory {
+public:
+    explicit ScopedSystemFontDirectory(const std::string& directory) : previous_(setSystemFontDirectory(directory)) {}
+    ~ScopedSystemFontDirectory() { setSystemFontDirectory(previous_); }
+    ScopedSystemFontDirectory(const ScopedSystemFontDirectory&) = delete;
+    ScopedSystemFontDirectory& operator=(const ScopedSystemFontDirectory&) = delete;
+
+private:
+    std::string previous_;
+};
+
+// The first lookups need a registry that does not hold this face yet, and later tests register the
+// same one, so in a shared process this test has to run before them.
 TEST(FontTest, RegistrationUsesThePostScriptNameNotTheFileName) {
     const auto bytes = fontBytes("DejaVuSans-Bold.ttf");
     ASSERT_FALSE(bytes.empty()) << "fonts-dejavu-core is missing (scripts/install-deps)";
     EXPECT_FALSE(Font::named("DejaVuSans-Bold", 20).has_value()) << "nothing is known before registration";
+    EXPECT_FALSE(FontRegistry::isRegistered("DejaVuSans-Bold"));
+    EXPECT_FALSE(FontRegistry::weightOf("DejaVuSans-Bold").has_value()) << "an unknown face has no weight";
 
     auto name = FontRegistry::registerFont(bytes);
     ASSERT_TRUE(name.has_value());
     EXPECT_EQ(*name, "DejaVuSans-Bold");
     EXPECT_FALSE(Font::named("DejaVuSans-Bold.ttf", 20).has_value()) << "the file name is not a font name";
     EXPECT_FALSE(Font::named("dejavusans-bold", 20).has_value()) << "names are exact";
+    EXPECT_TRUE(FontRegistry::isRegistered("DejaVuSans-Bold"));
+    EXPECT_FALSE(FontRegistry::isRegistered("DejaVuSans-Bold.ttf"));
+    EXPECT_FALSE(FontRegistry::isRegistered("dejavusans-bold"));
+    EXPECT_EQ(FontRegistry::weightOf("DejaVuSans-Bold"), FontWeight::bold);
 
     auto font = Font::named("DejaVuSans-Bold", 20);
     ASSERT_TRUE(font.has_value());
@@ -40,8 +71,11 @@
     EXPECT_EQ(font->pointSize(), 20);
     EXPECT_EQ(font->weight(), FontWeight::bold) << "from the face's OS/2 weight class";
     EXPECT_FALSE(font->isSystem());
+    const auto names = FontRegistry::registeredNames();
+    EXPECT_EQ(std::count(names.begin(), names.end(), *name), 1);
     // The second call has to return a name again and not an error for the duplicate.
     EXPECT_TRUE(FontRegistry::registerFont(bytes).has_value()) << "registering again is harmless";
+    EXPECT_EQ(FontRegistry::registeredNames(), names) << "and lists the name no second time";
 }
 
 TEST(FontTest, DataThatIsNotAFontIsRefusedAndRegistersNothing) {
@@ -67,6 +101,9 @@
         EXPECT_EQ(result.error(), FontError::notAFont);
     }
     EXPECT_EQ(FontRegistry::registeredNames(), names);
+    for (const auto& name : names) {
+        EXPECT_TRUE(FontRegistry::isRegistered(name)) << name;
+    }
 }
 
 // Equality has to cover size as well as weight, and withSize must change nothing but the size, or
@@ -99,12 +136,12 @@
     // file is the one difference between them.
     const double shapedWidth = TextModel::layout(text, Font::boldSystem(30), {}, 2.0).size.width;
     const auto missing = testing_support::TempDir();
-    // The new temporary directory holds no font file. The old directory is put back right after
-    // the layout and before any check, because a failing ASSERT leaves the test early and would
-    // keep the change for later tests.
-    const std::string previous = setSystemFontDirectory(missing.path().string());
-    const auto layout = TextModel::layout(text, Font::boldSystem(30), {}, 2.0);
-    setSystemFontDirectory(previous);
+    // The new temporary directory holds no font file. Only the layout is made with it: the old
+    // directory is back before the checks, the last of which measures with the file again.
+    const auto layout = [&] {
+        const ScopedSystemFontDirectory scoped(missing.path().string());
+        return TextModel::layout(text, Font::boldSystem(30), {}, 2.0);
+    }();
     // Each grapheme advances 0.5 × 30 = 15 plus the 2 of spacing: 12 × 17 = 204.
     EXPECT_DOUBLE_EQ(layout.size.width, 12 * (15 + 2)) << "not the layout made with the file";
     EXPECT_NE(shapedWidth, layout.size.width);
@@ -114,6 +151,54 @@
         EXPECT_TRUE(g.glyphs.empty()) << g.text;
     }
     EXPECT_DOUBLE_EQ(TextModel::size(text, Font::boldSystem(30)).width, width) << "the file is read again";
+}
+
+// Whole contents are compared, inside EXPECT_TRUE so that a failure does not print a font file.
+TEST(FontTest, FontFilesFollowTheSystemFontDirectoryExceptARegisteredFacesOwn) {
+    const auto regular = fontBytes("DejaVuSans.ttf");
+    const auto bold = fontBytes("DejaVuSans-Bold.ttf");
+    ASSERT_FALSE(regular.empty() || bold.empty()) << "fonts-dejavu-core is missing (scripts/install-deps)";
+    ASSERT_TRUE(FontRegistry::registerFont(bold).has_value());
+    const auto registered = Font::named("DejaVuSans-Bold", 30);
+    ASSERT_TRUE(registered);
+    {
+        const ScopedSystemFontDirectory scoped(kDejaVuDirectory);
+        const auto regularFile = fontFileFor(Font::system(30));
+        ASSERT_TRUE(regularFile);
+        EXPECT_TRUE(*regularFile == regular);
+        for (const auto weight : {FontWeight::bold, FontWeight::black}) {
+            const auto file = fontFileFor(Font::system(30, weight));
+            ASSERT_TRUE(file) << static_cast<int>(weight);
+            EXPECT_TRUE(*file == bold) << static_cast<int>(weight);
+        }
+        // STIX General may be absent, so the length of the list is left open.
+        const auto fallbacks = fallbackFontFilesFor(Font::boldSystem(30));
+        EXPECT_EQ(copiesOf(regular, fallbacks), 1);
+        for (const auto& file : fallbacks) {
+            ASSERT_TRUE(file) << "an unreadable file is left out";
+            EXPECT_EQ(copiesOf(*file, fallbacks), 1) << "each file once";
+        }
+    }
+
+    const testing_support::TempDir missing;
+    const std::string directory = missing.path().string();
+    const ScopedSystemFontDirectory scoped(directory);
+    EXPECT_EQ(setSystemFontDirectory(directory), directory) << "answers the folder it replaces";
+    EXPECT_FALSE(fontFileFor(Font::system(30)));
+    const auto own = fontFileFor(*registered);
+    ASSERT_TRUE(own) << "a registered face needs no system file";
+    EXPECT_TRUE(*own == bold);
+    const auto fallbacks = fallbackFontFilesFor(Font::boldSystem(30));
+    EXPECT_EQ(copiesOf(regular, fallbacks), 0);
+    EXPECT_EQ(copiesOf(bold, fallbacks), 0);
+}
+
+TEST(FontTest, TheContentSizeScaleIsOneAtLargeAndGrowsWithTheCategory) {
+    EXPECT_DOUBLE_EQ(contentSizeScale(ContentSizeCategory::large), 1);
+    EXPECT_LT(contentSizeScale(ContentSizeCategory::extraSmall), 1);
+    const double largest = contentSizeScale(ContentSizeCategory::extraExtraExtraLarge);
+    EXPECT_GT(largest, 1);
+    EXPECT_GT(contentSizeScale(ContentSizeCategory::accessibilityExtraExtraExtraLarge), largest);
 }
 
 class ScaledFontTest : public testing_support::MainLoopTest {};
@@ -140,6 +225,8 @@
         EXPECT_DOUBLE_EQ(scaled.pointSize(), c.size) << static_cast<int>(c.category);
         EXPECT_EQ(scaled.postScriptName(), font.postScriptName());
         EXPECT_EQ(scaled.weight(), font.weight());
+        EXPECT_EQ(scaledFont(font, c.category), scaled) << static_cast<int>(c.category);
+        EXPECT_EQ(scaledFont(font, ContentSizeCategory::large), font) << "the argument wins over the traits";
     }
 }
 
